The tests check that ignoring a key with everything below it hides key rows, but not that it hides value rows, although users expect both to disappear from a scan. Please cover values at the ignored key and below it, along with the nearby values that must stay listed. Also check that the entries made from a value row really hide that row.

The row table exercises the ignored `{B}` subtree with key rows. "below it", "its native twin" and "a sibling that begins like it" all carry `kKindDeleteKey`. The header describes a `Tree` entry as covering every key and value row at its key or below it, in its view, so half of that promise is unchecked here. If `Hides` accepted a `Tree` entry for `kKindDeleteKey` alone, these rows would still pass, while a scan would keep listing the values the user asked to ignore.

The same gap shows where `KeyAndBelowOf` turns a value row into an entry. The checks there read the entry's `kind`, `keyPath` and `valueName`, which shows that the fields are right but not that the entry hides the row it came from. That is the outcome the user sees, and it depends on a `Tree` entry matching a `kKindDeleteValue` row, because the command starts from a value.

I extend the existing table instead of writing a separate test, since its loop already compares `Hides` with an expected flag and names the failing row. Today no row asks about root `kHkeyClassesRoot`, path `\Wow6432Node\CLSID\{B}`, name `AppID` and kind `kKindDeleteValue`; the new table expects true for it. The default value of that key, with an empty name, is expected hidden too, as is `ThreadingModel` under `InprocServer32` with the path written in another case. The last one pins case folding and depth together for values.

The rows that must stay visible matter just as much. `AppID` under `\CLSID\{B}` is in the native view, and `AppID` under `\Wow6432Node\CLSID\{B}2` merely shares a prefix, so both are expected false, as the matching key rows already are. I also include the default value of `\CLSID\{A}`, a key that is ignored alone. A `Key` entry covers only a key row, so this row must be false, and its empty name means that it differs from the hidden key row by its kind and not by a name as well.

For the commands I put `entry` and `below` into separate lists and ask each about three rows: the original value, another value of the same key, and the same value name one key deeper. With `Tool` at `\Software\Run`, the list holding `entry` should hide only the original, while the list holding `below` should hide all three. Separate lists are needed because a shared one would let the `Tree` entry mask a `Value` entry that fails to match. I pass the `TRegData` rows directly to `Hides`, so the overload that takes a row is checked along with the entries. Both adds are asserted, so a refused entry is reported as such and not as a matching failure. This only pins behaviour that the header already promises, so the program itself needs no change.

@@ -67,6 +67,15 @@
       {"below it", kHkeyClassesRoot, "\\Wow6432Node\\CLSID\\{B}\\InprocServer32", "", kKindDeleteKey, true},
       {"its native twin", kHkeyClassesRoot, "\\CLSID\\{B}", "", kKindDeleteKey, false},
       {"a sibling that begins like it", kHkeyClassesRoot, "\\Wow6432Node\\CLSID\\{B}2", "", kKindDeleteKey, false},
+      // The subtree's values are hidden with its keys, within the same bounds.
+      {"a value of the tree's key", kHkeyClassesRoot, "\\Wow6432Node\\CLSID\\{B}", "AppID", kKindDeleteValue, true},
+      {"the default value of the tree's key", kHkeyClassesRoot, "\\Wow6432Node\\CLSID\\{B}", "",
+       kKindDeleteValue, true},
+      {"a value further below, in another case", kHkeyClassesRoot, "\\WOW6432NODE\\clsid\\{b}\\inprocserver32",
+       "ThreadingModel", kKindDeleteValue, true},
+      {"a value of the native twin", kHkeyClassesRoot, "\\CLSID\\{B}", "AppID", kKindDeleteValue, false},
+      {"a value of the sibling", kHkeyClassesRoot, "\\Wow6432Node\\CLSID\\{B}2", "AppID", kKindDeleteValue, false},
+      {"the default value of a key ignored alone", kHkeyClassesRoot, "\\CLSID\\{A}", "", kKindDeleteValue, false},
       {"the shortcut, in another case", 0, "c:\\users\\me\\desktop\\OLD.LNK", "", kKindDeleteFile, true},
       {"another shortcut beside it", 0, "C:\\Users\\Me\\Desktop\\Old.lnk.lnk", "", kKindDeleteFile, false},
   };
@@ -113,6 +122,23 @@
   EXPECT_EQ(below.kind, IgnoreKind::Tree);
   EXPECT_EQ(below.keyPath, "\\Software\\Run");
   EXPECT_EQ(below.valueName, "");
+  // Both entries hide the row they were made from. Only the Tree entry also hides another value of
+  // the key and a value below it. Each entry has its own list, so neither can stand in for the
+  // other.
+  cleaner::TRegData sibling = value;
+  sibling.ValueName = "Other";
+  cleaner::TRegData deeper = value;
+  deeper.KeyPath = "\\Software\\Run\\Sub";
+  IgnoreList valueAlone;
+  ASSERT_TRUE(valueAlone.Add(entry));
+  EXPECT_TRUE(valueAlone.Hides(value));
+  EXPECT_FALSE(valueAlone.Hides(sibling));
+  EXPECT_FALSE(valueAlone.Hides(deeper));
+  IgnoreList keyAndBelow;
+  ASSERT_TRUE(keyAndBelow.Add(below));
+  EXPECT_TRUE(keyAndBelow.Hides(value));
+  EXPECT_TRUE(keyAndBelow.Hides(sibling));
+  EXPECT_TRUE(keyAndBelow.Hides(deeper));
   cleaner::TRegData shortcut;
   shortcut.KeyPath = "C:\\x.lnk";
   shortcut.Kind = kKindDeleteFile;
